The tests for captures cut short look only at the text output of capture show, only for a capture made by listing a library's classes, and only at the number of lines. Scripts that read the JSON output depend on the same promise: every whole record before the cut, plus a warning. Cover JSON alongside text, cover a capture of a real session with call-backs and event threads, and check that what comes before a cut reads as in the whole capture. Also check the JSON output for sessions, failed attaches, crashes and refused files.

The promise under test is stated in the comment above the cut test: a capture whose host is killed while writing is shown up to its last whole record with a warning, and one cut inside the header cannot be read at all. The present loop tries each size from 0 up to one below the full size, but it calls RunTool with "capture", "show" and the cut file only. The --json form is never tried on a cut file, although that is the form a script would read.

The second weakness is the capture that gets cut. It comes from the classes command, so it probably holds only control traffic. A session with an object, its call-backs and events from three threads has other kinds of record, and the way those behave around a cut is not pinned down.

The third weakness is that the loop compares only the number of newlines with the number of whole records. Take a first record whose size field is 10. It ends at 12 + 4 + 10 = 26. A cut at 26 expects one line and an empty err, and any single line satisfies that, even one that describes the record wrongly. Comparing with the output for the whole capture closes this gap at little cost.

I want one function that states the rule for one cut and applies it to both forms of output. It takes the uncut bytes, the cut size and the file to write, and it runs capture show twice. For a cut at 20 in the example above, the present lines demand status 0, no line and a warning from the text form alone. The new lines demand the same from the text form and from --json. If the JSON form lost its warning, the present test would still pass, while the new one fails and its trace names the form.

The expected number of records comes from the uncut bytes, as it does today, because a cut may go through a size field. I put that walk into a function that returns the offset at which each record ends. The whole records of a cut are then the offsets not greater than its size, which std::upper_bound gives. A cut falls between records when it equals the header size or one of those offsets. At 12 bytes this gives no records and no warning, which is what the present walk gives as well.

For the session capture I do not try every byte. Its size depends on library paths and on the number of frames, and each try formats everything in front of the cut, twice. The cuts that matter lie around the record ends: one byte before, exactly at the end, inside the four bytes of the next size field, and just after that field with no content yet. Starting from the header size and from each record end, I try start - 1 through start + 4, as long as the size stays below the full size. For the header this begins at 11, so the refusal is covered too.

I compare the output before a cut with the output of the whole capture only for the capture of the class list. For a session, the text form names channels and objects, and it may gather those names from the whole file before it prints. Whether a line in front of a cut may then differ would have to be checked first, so for the session I rely on counts, status and the warning. For the class list I cut at each record end and require the whole output to start with the cut output, in both forms.

An empty cut output would satisfy that prefix check by itself. The exhaustive loop just before it rules this out, since it requires exactly one line per whole record at every size below the full one. The two checks belong together in the same test for that reason.

The cut file has an awkwardness of its own. It is a plain path derived from the capture's, and the last statement of the test removes it, so an exception on the way leaves it behind. CaptureFile already picks a unique name and removes the file in its destructor. Giving it a Write function lets the cut be a CaptureFile as well. The comments that say only a host writes the file then have to change, since the test now writes it too.

Replay of a cut capture is checked today for a missing last byte, and that check stays as it is. I add the other end of the range: a file of kHeaderSize - 1 bytes must be refused with status 2 and "cannot read the capture". Replay gives the same kind of warning for a cut file as show does, so it probably reads through the same code, and the refusal should be the same.

In the session test, the JSON loop checks the stored value that the platform answers with, but not the value that the component writes. The text part expects that frame with "@hex:DEADBEEF", so the JSON part should find an equal message among the frames that are not "frame read". I also count the events. StartEventThreads with 3 and 4 makes twelve, so there must be twelve messages of type 13 with params, and a set of their params must hold twelve entries. One event shown twice in place of another would give twelve messages but only eleven entries.

Parsing the JSON output is needed in three tests, so it becomes a function that returns the records. It keeps the check that each line has "time_ns" and "record", but as an EXPECT, because ASSERT_TRUE cannot return from a function that has a result. A line that fails the check is left out of the result, so the loop in the session test does not look up a missing "record" member. The test still fails in that case.

The failed attaches and the crash have only their text form checked. For an attach failure, both forms should have the same number of lines. For the crash they should not: the existing comment says that a crash record puts component frames on lines of their own in the text, so the JSON form must have fewer lines. I do not assert names of fields inside the crash record, because nothing in these tests establishes them.

The refusals gain three cases: replay of a missing file, and capture show --json on a missing file and on a file that is no capture. The loop around them already demands status 2, an empty standard output and the error text. For the JSON form the empty output matters most, because a script must not receive a partial document from a file that cannot be read. Only tests change here, and the program is expected to pass them as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,11 @@
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // A capture file of the test's own, removed at the end; the tool's host writes it when the
-// tool runs with Environment().
+// tool runs with Environment(), or the test itself does with Write().
 class CaptureFile {
  public:
-  // Picks a name and creates nothing: the file appears when a host writes it. The unique number
-  // keeps the captures of tests that run at the same time apart.
+  // Picks a name and creates nothing: the file appears when a host or Write() writes it. The
+  // unique number keeps the captures of tests that run at the same time apart.
   CaptureFile()
       : path(std::filesystem::temp_directory_path() /
              ("extrun_tool_capture." + std::to_string(peer::UniqueId()))) {}
@@ -62,9 +64,36 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Replaces what the file holds. The stream is a temporary and is closed at the end of the
+  // statement, so the bytes are in the file before anything opens it.
+  void Write(const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 
   const std::string path;
 };
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of a capture as capture show --json gives them, one on each line.
+std::vector<values::Message> JsonRecords(const CaptureFile& capture) {
+  const ToolRun json = Tool({"capture", "show", "--json", capture.path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::vector<values::Message> records;
+  std::istringstream lines(json.out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const values::Message record = values::ParseJsonText(line);
+    const bool complete = record.contains("time_ns") && record.contains("record");
+    EXPECT_TRUE(complete);
+    // Callers look at "record" without asking whether it is there.
+    if (complete) records.push_back(record);
+  }
+  return records;
+}
 
 // Calls with call-backs answered (a stored binary value read back, an alert, a confirmation, a
 // binary value written), and events posted by three component threads at once.
@@ -136,15 +165,15 @@
     EXPECT_THAT(show.out, HasSubstr(part));
   }
 
-  const ToolRun json = Tool({"capture", "show", "--json", capture.path});
-  EXPECT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.out);
-  std::size_t count = 0;
+  const std::vector<values::Message> records = JsonRecords(capture);
+  const values::Message binaryWrite =
+      values::ParseJsonText(R"({"cls_id":1,"params":["Blob","@hex:DEADBEEF"],"type":64})");
   bool sawBinaryAnswer = false;
-  for (std::string line; std::getline(lines, line); ++count) {
-    SCOPED_TRACE(line);
-    const values::Message record = values::ParseJsonText(line);
-    ASSERT_TRUE(record.contains("time_ns") && record.contains("record"));
+  bool sawBinaryWrite = false;
+  std::size_t events = 0;
+  std::set<std::string> distinctEvents;
+  for (const values::Message& record : records) {
+    SCOPED_TRACE(values::DumpCompact(record));
     // A frame the host read is one the platform sent, so the record with a "value" is the answer
     // to ReadValue. The flag proves that such a record was met, since without one the check inside
     // the branch would simply be skipped.
@@ -157,10 +186,23 @@
       // three.
       EXPECT_EQ(record["fields"]["argument"].size(), 3u);
     }
+    // The other frames are the host's own: the value the component wrote, and the events, which
+    // are the messages of type 13 with parameters.
+    const bool written = record["record"] != "frame read" && record.contains("message");
+    if (written && record["message"] == binaryWrite) sawBinaryWrite = true;
+    if (written && record["message"].contains("params") &&
+        record["message"].value("type", 0) == 13) {
+      ++events;
+      distinctEvents.insert(values::DumpCompact(record["message"]["params"]));
+    }
   }
   // Text output takes one line per record here, so its newlines must equal the number of JSON
   // lines. A crash record would break this, as it puts component frames on lines of their own.
-  EXPECT_EQ(count, static_cast<std::size_t>(std::count(show.out.begin(), show.out.end(), '\n')));
+  EXPECT_EQ(records.size(), LineCount(show.out));
+  // Three threads with four events each; the set shows that none stands in for another.
+  EXPECT_EQ(events, 12u);
+  EXPECT_EQ(distinctEvents.size(), 12u);
+  EXPECT_TRUE(sawBinaryWrite);
   EXPECT_TRUE(sawBinaryAnswer);
 }
 
@@ -198,6 +240,8 @@
     const ToolRun show = Tool({"capture", "show", capture.path});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_THAT(show.out, HasSubstr(c.reason));
+    // The JSON form leaves out no record of the failed run.
+    EXPECT_EQ(JsonRecords(capture).size(), LineCount(show.out));
   }
 }
 
@@ -219,6 +263,9 @@
                                   "during the call of method 1 (DereferenceNull)"));
   // The newline and the six spaces pin this to a frame line of its own below the crash line.
   EXPECT_THAT(show.out, HasSubstr("\n      " + kNullWriter + "("));
+  // As JSON the crash stays on one line, frames included, so there are fewer lines than in the
+  // text.
+  EXPECT_LT(JsonRecords(capture).size(), LineCount(show.out));
 
   // The captured host crashed; so does the fresh one.
   const ToolRun replay = Tool({"replay", capture.path});
@@ -238,6 +285,68 @@
   return size;
 }
 
+// The size field in front of a record, which does not count itself.
+constexpr std::size_t kSizeFieldSize = 4;
+
+// Where each whole record of the capture `bytes` ends, in file order. With a size field of 10 the
+// first record ends at 12 + 4 + 10 = 26.
+std::vector<std::size_t> RecordEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = kHeaderSize;
+  while (at + kSizeFieldSize <= bytes.size()) {
+    at += kSizeFieldSize + RecordSize(bytes, at);
+    if (at > bytes.size()) break;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// capture show within this process: the cut tests run it too often to start a program each time.
+ToolRun ShowHere(const std::string& path, bool json) {
+  std::vector<std::string> arguments = {"capture", "show"};
+  if (json) arguments.push_back("--json");
+  arguments.push_back(path);
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  ToolRun run;
+  run.status = RunTool(arguments, in, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Writes the first `size` bytes of the capture `bytes` to `cut` and checks what both forms of
+// capture show make of them. No record of `bytes` may be a crash, which takes several text lines.
+void ExpectCutIsShown(const std::string& bytes, std::size_t size, const CaptureFile& cut) {
+  SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+  cut.Write(bytes.substr(0, size));
+  // Taken from the uncut bytes, so a size field can be read even where the cut goes through it.
+  // With a first record that ends at 26, a cut at 20 shows no record and must warn, while a cut at
+  // 26 shows one without a warning. A cut at 12 leaves a valid capture with no records.
+  const std::vector<std::size_t> ends = RecordEnds(bytes);
+  const auto wholeRecords = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  const bool betweenRecords =
+      size == kHeaderSize || std::binary_search(ends.begin(), ends.end(), size);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    const ToolRun show = ShowHere(cut.path, json);
+    if (size < kHeaderSize) {
+      EXPECT_EQ(show.status, 2);
+      EXPECT_THAT(show.err, HasSubstr("cannot read the capture"));
+      continue;
+    }
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(LineCount(show.out), wholeRecords);
+    if (betweenRecords) {
+      EXPECT_EQ(show.err, "");
+    } else {
+      EXPECT_THAT(show.err, HasSubstr("warning: " + cut.path + ": "));
+    }
+  }
+}
+
 // A capture cut at any byte (its host killed while writing) is shown up to its last whole
 // record with a warning; one cut inside the header cannot be read at all.
 TEST(CaptureCommandsTest, CaptureCutAtAnyByteIsReadUpToItsLastWholeRecord) {
@@ -246,52 +355,50 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = capture.Bytes();
   ASSERT_GT(bytes.size(), kHeaderSize);
-  const std::string cut = capture.path + ".cut";
+  CaptureFile cut;
   // Stops one short of the full size, so each file tried lacks at least one byte.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-    // The stream is a temporary and is closed at the end of the statement, so the bytes are in the
-    // file before RunTool opens it.
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(size));
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunTool({"capture", "show", cut}, in, out, err);
-    if (size < kHeaderSize) {
-      EXPECT_EQ(status, 2);
-      EXPECT_THAT(err.str(), HasSubstr("cannot read the capture"));
-      continue;
-    }
-    EXPECT_EQ(status, 0);
-    std::size_t wholeRecords = 0;
-    // Walks the records of the uncut bytes, so a size field can be read even where the cut goes
-    // through it. With a size field of 10 the first record ends at 12 + 4 + 10 = 26: a cut at 20
-    // shows no record and must warn, while a cut at 26 shows one without a warning. A cut at 12
-    // leaves a valid capture with no records.
-    std::size_t end = kHeaderSize;
-    while (end < size) {
-      end += 4 + RecordSize(bytes, end);
-      if (end <= size) ++wholeRecords;
-    }
-    const std::string shown = out.str();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')), wholeRecords);
-    if (end == size) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_THAT(err.str(), HasSubstr("warning: " + cut + ": "));
+  for (std::size_t size = 0; size < bytes.size(); ++size) ExpectCutIsShown(bytes, size, cut);
+  // The loop above counts lines; here the records before a cut must also read as they do in the
+  // whole capture.
+  for (const bool json : {false, true}) {
+    const std::string whole = ShowHere(capture.path, json).out;
+    for (const std::size_t end : RecordEnds(bytes)) {
+      SCOPED_TRACE("cut at the record end " + std::to_string(end));
+      cut.Write(bytes.substr(0, end));
+      EXPECT_THAT(whole, StartsWith(ShowHere(cut.path, json).out));
     }
   }
   // Replay runs what the cut file holds.
-  std::ofstream(cut, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<long>(bytes.size() - 1));
+  cut.Write(bytes.substr(0, bytes.size() - 1));
   // The missing last byte costs the last record; what is left must still replay as equal, with the
   // warning.
-  const ToolRun replay = Tool({"replay", cut});
+  const ToolRun replay = Tool({"replay", cut.path});
   EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-  EXPECT_THAT(replay.err, HasSubstr("warning: " + cut + ": "));
-  // CaptureFile removes just its own path, not this second file.
-  std::filesystem::remove(cut);
+  EXPECT_THAT(replay.err, HasSubstr("warning: " + cut.path + ": "));
+  // Without a whole header there is nothing to replay.
+  cut.Write(bytes.substr(0, kHeaderSize - 1));
+  const ToolRun refused = Tool({"replay", cut.path});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("cannot read the capture"));
+}
+
+// The same for a capture with an object, its call-backs and events of several threads. It is cut
+// only around the record ends, as trying each byte of so long a file would take too much time.
+TEST(CaptureCommandsTest, SessionCaptureCutAroundEachRecordEndIsReadUpToItsLastWholeRecord) {
+  CaptureFile capture;
+  CaptureSession(capture);
+  const std::string bytes = capture.Bytes();
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  CaptureFile cut;
+  std::vector<std::size_t> starts = RecordEnds(bytes);
+  starts.insert(starts.begin(), kHeaderSize);
+  for (const std::size_t start : starts) {
+    // From one byte short of the record's start to a size field with no content after it.
+    for (std::size_t size = start - 1; size <= start + kSizeFieldSize && size < bytes.size();
+         ++size) {
+      ExpectCutIsShown(bytes, size, cut);
+    }
+  }
 }
 
 TEST(CaptureCommandsTest, FilesThatAreNoCaptureAndWrongCommandsAreRefused) {
@@ -303,6 +410,13 @@
       {"show of a file that is no capture", {"capture", "show", __FILE__}, "not a capture file"},
       {"replay of a file that is no capture", {"replay", __FILE__}, "not a capture file"},
       {"show of a missing file", {"capture", "show", "/nonexistent/capture"}, "/nonexistent"},
+      {"replay of a missing file", {"replay", "/nonexistent/capture"}, "/nonexistent"},
+      {"JSON show of a file that is no capture",
+       {"capture", "show", "--json", __FILE__},
+       "not a capture file"},
+      {"JSON show of a missing file",
+       {"capture", "show", "--json", "/nonexistent/capture"},
+       "/nonexistent"},
       {"unknown capture command", {"capture", "list", __FILE__}, "unknown capture command list"},
       {"--json elsewhere", {"--json", "replay", __FILE__}, "--json goes with capture show only"},
   };
